The benchmark of the Borland decoder on Microsoft-scheme names claims to time what is left once the Microsoft decoder has declined, but it runs over the whole list, including names the Microsoft decoder reads. Its figures should cover just the declined names. The two Microsoft-scheme decoders also have no fair time comparison, because each may refuse different names, and refusals count in its time. Add a timing of both on the names that both decode, and keep the existing whole-list runs. When a benchmark has no names, its error should allow for a missing input or no fitting names.

The comment above BM_UnmangleBorlandOnMicrosoftNames describes a fallback: the Borland decoder as /V meets it for every name the Microsoft decoder does not take. The code below that comment reads ms-names.txt with ReadLines and uses the result as it comes. No step removes the names that UnmangleMicrosoftName reads, so the benchmark also times the Borland decoder on names that, by its own comment, would not reach it. The time, the `decoded` share and `out_bytes` all describe a larger and different set than the one the comment promises.

The second weakness concerns the two Microsoft-scheme decoders. BM_UnmangleMicrosoftCurrent takes the same list as BM_UnmangleMicrosoft, so that the figures can be set side by side. That is fair for the share of names decoded, but less so for the time. Both decoders return the empty text for a name they refuse, and a refusal is probably much cheaper than building a full declaration. A decoder that gives up on more names can therefore look faster, although it only does less work.

Both problems have one cause: the benchmarks choose their names by file, while the questions they ask depend on what a decoder makes of each name. I therefore want a small template, SelectNames, that takes a list, a decoder and the wanted answer, and returns the matching names in list order. It uses the convention that the decoders' headers document, where an empty result means that the name was not read. The two possible answers get a scoped enum, because a bare true or false at the call would tell the reader little.

A simpler rule would be to test whether the name begins with "?", but it would be wrong for the fallback. UnmangleMicrosoftName also returns the empty text for a name that begins with "?" but cannot be decoded, or whose declaration reaches 512 characters. Those names are declined too, so they belong in the Borland run. Asking the decoder itself covers these cases without repeating its rules here. It also means that the comment on the fallback should mention such names beside the plain C and fastcall names.

For the fair comparison I apply SelectNames twice, first with UnmangleMicrosoftName and then with UnmangleMicrosoftCurrentName, which leaves the names that both decode. Selecting for each decoder separately would not do, since the two lists could differ and the times would again cover different work. One function holds the common list, so both new benchmarks are certain to use the same names. I leave the whole-list benchmarks in place, because they still show how much of the list each decoder reads and what a pass over the mixed list costs.

Take a list of 20000 names, of which UnmangleMicrosoftName reads 15000, UnmangleMicrosoftCurrentName reads 17000, and both read 14500. At present each of the two benchmarks passes over 20000 names, with 5000 refusals in one time and 3000 in the other. These two runs stay as they are, and the new pair passes over the 14500 common names with `decoded` at 1 for both. The Borland fallback goes from 20000 names to 5000. If the Borland decoder reads 1000 names, all of them among those 5000, its `decoded` share goes from 0.05 to 0.2.

The selection must not be timed. Each selected list is a function-local static that is initialised before RunOverNames enters its loop over `state`, just as the file reading is today. The extra decoding happens once per list and delays only the first call. In the timed part I keep passing lambdas of the same form as the existing ones, so that the new figures are produced in the same way as the old ones.

Selection adds a second reason for an empty list. Today the check in RunOverNames explains an empty list by a missing input, and its message tells the user to run bench/make_inputs.py. With a selection, the file may be present while no name in it fits, for example when the Microsoft decoder reads every name. The check still has to stop the run, because the divisions further down would otherwise divide by zero. The message should name both causes, so that nobody regenerates a good input for nothing. This wording then applies to all the benchmarks, since they share the check.

The name BM_UnmangleBorlandOnMicrosoftNames stays, so a filter that selects it still works, but its figures cannot be compared with earlier ones because the set of names is different. A check of the result should confirm that the new pair reports `decoded` as 1 and that both process the same number of names per iteration. It should also confirm that the fallback's number of names plus the number that UnmangleMicrosoftName decodes equals the length of the whole list. With the input absent, each of these benchmarks should end in the skip error and not in a crash.

@@ -1,5 +1,7 @@
 // The unmanglers on the generated names: the Microsoft-scheme names of
 // the COFF library and the names of the OMF library that begin with "@".
+// Some benchmarks run on a part of the first list only, chosen by what the
+// Microsoft-scheme decoders make of its names.
 #include "BenchInputs.h"
 
 #include "unmangle/borland/BorlandUnmangler.h"
@@ -13,13 +15,33 @@
 // An upper limit: a shorter file gives fewer names, and the figures below use the actual number.
 constexpr std::size_t NameCount = 20000;
 
+// What a decoder makes of a name: a readable text, or the empty text when it does not read it.
+enum class Answer { Decoded, Refused };
+
+// The names to which `unmangle` gives the wanted answer, in the order of the list. The benchmarks
+// keep the result in a static list, so the decoding done here stays outside the timed loop.
+template <typename Unmangle>
+std::vector<std::string> SelectNames(const std::vector<std::string>& names, Answer wanted,
+                                     Unmangle unmangle) {
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        const Answer answer = unmangle(name).empty() ? Answer::Refused : Answer::Decoded;
+        if (answer == wanted) {
+            selected.push_back(name);
+        }
+    }
+    return selected;
+}
+
 template <typename Unmangle>
 void RunOverNames(benchmark::State& state, const std::vector<std::string>& names,
                   Unmangle unmangle) {
-    // ReadLines returns no names when the input is missing. Stopping here also keeps the divisions
-    // below from dividing by zero.
+    // ReadLines returns no names when the input is missing, and SelectNames returns none when no
+    // name gets the wanted answer. Stopping here also keeps the divisions below from dividing by
+    // zero.
     if (names.empty()) {
-        state.SkipWithError("no names (run bench/make_inputs.py)");
+        state.SkipWithError(
+            "no names: input missing (run bench/make_inputs.py) or none of its names fit");
         return;
     }
     // Both totals run on over all iterations, which is why they are divided by the iteration count
@@ -56,13 +78,35 @@
 BENCHMARK(BM_UnmangleMicrosoft)->Unit(benchmark::kMillisecond);
 
 void BM_UnmangleMicrosoftCurrent(benchmark::State& state) {
-    // The same names as in BM_UnmangleMicrosoft, so that the two decoders' figures can be set side
-    // by side.
+    // The same names as in BM_UnmangleMicrosoft, so that the shares decoded can be set side by
+    // side. The times include the refused names; the two benchmarks below compare without them.
     static const std::vector<std::string> names = bench::ReadLines("ms-names.txt", NameCount);
     RunOverNames(state, names,
                  [](const std::string& n) { return UnmangleMicrosoftCurrentName(n); });
 }
 BENCHMARK(BM_UnmangleMicrosoftCurrent)->Unit(benchmark::kMillisecond);
+
+// The names that both Microsoft-scheme decoders read. On these neither decoder gains time by
+// refusing a name, and "decoded" is 1 for both.
+const std::vector<std::string>& NamesBothDecode() {
+    static const std::vector<std::string> names =
+        SelectNames(SelectNames(bench::ReadLines("ms-names.txt", NameCount), Answer::Decoded,
+                                UnmangleMicrosoftName),
+                    Answer::Decoded, UnmangleMicrosoftCurrentName);
+    return names;
+}
+
+void BM_UnmangleMicrosoftOnCommonNames(benchmark::State& state) {
+    RunOverNames(state, NamesBothDecode(),
+                 [](const std::string& n) { return UnmangleMicrosoftName(n); });
+}
+BENCHMARK(BM_UnmangleMicrosoftOnCommonNames)->Unit(benchmark::kMillisecond);
+
+void BM_UnmangleMicrosoftCurrentOnCommonNames(benchmark::State& state) {
+    RunOverNames(state, NamesBothDecode(),
+                 [](const std::string& n) { return UnmangleMicrosoftCurrentName(n); });
+}
+BENCHMARK(BM_UnmangleMicrosoftCurrentOnCommonNames)->Unit(benchmark::kMillisecond);
 
 void BM_UnmangleBorland(benchmark::State& state) {
     static const std::vector<std::string> names = bench::ReadLines("borland-names.txt", NameCount);
@@ -71,9 +115,11 @@
 BENCHMARK(BM_UnmangleBorland)->Unit(benchmark::kMillisecond);
 
 // The Borland decoder as /V meets it for every name the Microsoft decoder
-// does not take: plain C names and fastcall names.
+// does not take: plain C names, fastcall names and any "?" names it refuses.
 void BM_UnmangleBorlandOnMicrosoftNames(benchmark::State& state) {
-    static const std::vector<std::string> names = bench::ReadLines("ms-names.txt", NameCount);
+    static const std::vector<std::string> names =
+        SelectNames(bench::ReadLines("ms-names.txt", NameCount), Answer::Refused,
+                    UnmangleMicrosoftName);
     RunOverNames(state, names, [](const std::string& n) { return UnmangleBorlandName(n); });
 }
 BENCHMARK(BM_UnmangleBorlandOnMicrosoftNames)->Unit(benchmark::kMillisecond);
